Taking an item from a supply does more work than the press needs. Checking whether a taken item is free builds several temporary component lists for that item, and trimming a group to its limit starts again from the oldest entry for each item that has to go, so held items are checked repeatedly. Clearing the hold state on the new copy builds such lists too. All of this happens in the frame of the touch, where a hitch is most visible. Please make this path cheaper, with the same items kept, destroyed and reported as free as today.

The work I care about happens inside a single touch. When a supply is copied, CreateInstance clears the hold state on the copy and then passes the taken object to the limiter through AddInstance. AddInstance cleans its list, adds the item and destroys the oldest free ones while the list is over the limit. The cafe fill and cafe machine code call AddInstance as well, so the cost is not limited to fruit bowls.

The first source of waste is IsFree. It calls GetComponents three times, for InteractableObject, MovingObject and GravityObject, and each call returns a std::vector by value. Each call also walks all components of the item with a dynamic_cast. The three types form one inheritance chain: a GravityObject is a MovingObject, and a MovingObject is an InteractableObject. The second and third walks therefore revisit components that the first walk has already found or ruled out.

Take a free item with five components, of which one is a plain InteractableObject, one is a GravityObject and three are unrelated to touch. Today the three walks make fifteen casts and fill three vectors, each of which needs heap memory. With one walk, the unrelated components cost one cast each, the plain interactable costs two and the gravity component costs three. That makes eight casts and no vector, and the answer is still true.

I put the per-component question into a file-local function, HoldsItem, which narrows the pointer one step at a time and stops as soon as the answer is known. It tests the same four flags: m_Pressed, m_IsHolding, m_IsDraggable and m_UseGravity. IsFree returns false if any of these checks fails, and they only read state, so testing gravity before the mount check cannot change the result. The null case needs no special handling, because dynamic_cast on a null pointer gives null and HoldsItem then returns false, just as GetComponents skips such an entry.

I leave the call to IsMountedOnCharacter as it is. It probably gathers components in its own way, and I could fold a mount test into the same walk, but that would duplicate a rule that belongs to MovingObject. If the rule changed there, the limiter would silently disagree about which items are free. The check for a Character above the parent also stays, since it does not build a list.

The second source of waste is the trimming loop in AddInstance. Each round runs find_if from the beginning of m_FruitList, erases one entry and starts over. If the oldest entries are held, every further round asks IsFree about them again. The list can be several entries over its limit, because it stays too long when every other item is held, and a later call then has to catch up.

Suppose the limit is 2, the list holds A, B, C and D, and E is being taken. A and B are held, while C and D are free. Today the first round checks A, B and C and destroys C, the second checks A, B and D and destroys D, and the third checks A and B, skips E and gives up. That is eight calls to IsFree. A single forward walk checks A, B, C and D once each and skips E, which is four calls. Both versions destroy C and then D, and both leave A, B and E.

The single walk is correct only if destroying one item does not make an earlier, held item free. Destroy takes effect at the end of the frame, and until then the object is only marked as being destroyed. Such a mark can make IsFree false for an entry, but it cannot release an entry that was held. Later entries are still checked after the preceding Destroy, so a duplicate entry of an object that has just been destroyed is skipped as it is now. I use an index instead of an iterator and keep erasing the entry before calling Destroy, so the loop holds no iterator across that call.

I considered compacting the list in one pass instead of calling erase for each removed entry. That would avoid shifting the tail several times, but the usual case is one entry over the limit, and a Ref is a small handle. The plain erase also lets the loop stop as soon as the list is back within its limit. Repeated IsFree calls are the expensive part, and the forward walk removes them.

The cleanup before the trimming makes two passes: erase_if resolves every handle to drop dead entries, and any_of resolves the survivors again to look for item. The erase_if predicate already has the resolved pointer, so it can record the match itself. One case needs care. If item is itself being destroyed, its old entry is removed and it is appended again today. The predicate therefore tests for a dead entry first and sets listed only for a live one, which preserves that behaviour.

In CreateInstance the two loops over the copy have the same shape as those in IsFree. One walk over its components can clear m_Pressed on every InteractableObject and m_IsDraggable on those that are also a MovingObject. The two assignments are independent, so their order does not matter. I do not touch the cloning, which is probably the largest part of the press, because it belongs to the engine and its result must stay the same.

The existing expectations on LiveCount should hold unchanged. A useful test would use the A to E example: a limit of 2 with the two oldest items held must leave exactly A, B and E, with C and D being destroyed. It should also cover taking an item that is already listed, which must not add a second entry, and an item whose only sign of being held is a GravityObject with m_UseGravity off, which must not be free. A copy should have m_Pressed and m_IsDraggable false on all its components. I would assert these outcomes and leave timing to the benchmarks.

@@ -1,6 +1,7 @@
 #include "game/props/supplies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/registry.h"
 #include "engine/scene/instantiate.h"
@@ -14,6 +15,25 @@
 KIVO_COMPONENT(ObjectInstanceCreator);
 KIVO_COMPONENT(ExpandedInstance);
 
+namespace {
+
+/// True when the state of `c` says that something holds its object: a press, a hold, a drag, or
+/// gravity switched off. Each cast narrows the one before it, so a component that is no interactable
+/// costs a single cast.
+bool HoldsItem(const engine::Component* c) {
+    const auto* io = dynamic_cast<const InteractableObject*>(c);
+    if (!io) return false;
+    if (io->m_Pressed || io->m_IsHolding) return true;
+    const auto* m = dynamic_cast<const MovingObject*>(io);
+    if (!m) return false;
+    if (m->m_IsDraggable) return true;
+    // Whatever takes an item switches its gravity off until it lets go again.
+    const auto* g = dynamic_cast<const GravityObject*>(m);
+    return g && !g->m_UseGravity;
+}
+
+} // namespace
+
 // ---- ObjectInstanceLimiter -----------------------------------------------------------------------
 
 void ObjectInstanceLimiter::Fields(engine::FieldVisitor& v) {
@@ -24,14 +44,10 @@
 
 bool ObjectInstanceLimiter::IsFree(const engine::SceneObject& item) {
     if (item.IsDestroying()) return false;
-    for (const InteractableObject* io : item.GetComponents<InteractableObject>())
-        if (io->m_Pressed || io->m_IsHolding) return false;
-    for (const MovingObject* m : item.GetComponents<MovingObject>())
-        if (m->m_IsDraggable) return false;
+    // One walk over the components, with no list made: this runs for item after item during a press.
+    for (const auto& c : item.Components())
+        if (HoldsItem(c.get())) return false;
     if (MovingObject::IsMountedOnCharacter(item)) return false;
-    // Whatever takes an item switches its gravity off until it lets go again.
-    for (const GravityObject* g : item.GetComponents<GravityObject>())
-        if (!g->m_UseGravity) return false;
     // In a doll's hand or anywhere else on a doll.
     if (item.Parent() && item.Parent()->GetComponentInParent<Character>()) return false;
     return true;
@@ -40,24 +56,28 @@
 void ObjectInstanceLimiter::AddInstance(engine::SceneObject* item) {
     if (!item) return;
     // Eaten, swallowed or otherwise gone: such an entry must not keep a live item from being counted.
-    std::erase_if(m_FruitList, [](const engine::Ref<engine::SceneObject>& r) {
+    // The same walk finds out whether `item` is listed already.
+    bool listed = false;
+    std::erase_if(m_FruitList, [item, &listed](const engine::Ref<engine::SceneObject>& r) {
         const engine::SceneObject* o = r.Get();
-        return !o || o->IsDestroying();
+        if (!o || o->IsDestroying()) return true;
+        if (o == item) listed = true;
+        return false;
     });
-    const bool listed =
-        std::any_of(m_FruitList.begin(), m_FruitList.end(),
-                    [item](const engine::Ref<engine::SceneObject>& r) { return r.Get() == item; });
     if (!listed) m_FruitList.emplace_back(item);
     const size_t limit = size_t(std::max(0, m_MaxCount));
-    while (m_FruitList.size() > limit) {
+    // Oldest first, in one walk: destroying an item lets go of no other, so an entry passed over as
+    // held is not asked again when one more has to go.
+    size_t i = 0;
+    while (m_FruitList.size() > limit && i < m_FruitList.size()) {
+        engine::SceneObject* o = m_FruitList[i].Get();
         // The item being taken now is in a finger's hold even if its press has not been noted yet.
-        const auto oldest = std::find_if(m_FruitList.begin(), m_FruitList.end(), [item](const auto& r) {
-            return r.Get() != item && IsFree(*r.Get());
-        });
-        if (oldest == m_FruitList.end()) break;
-        engine::SceneObject* gone = oldest->Get();
-        m_FruitList.erase(oldest);
-        engine::Destroy(gone);
+        if (o == item || !IsFree(*o)) {
+            ++i;
+            continue;
+        }
+        m_FruitList.erase(m_FruitList.begin() + std::ptrdiff_t(i));
+        engine::Destroy(o);
     }
 }
 
@@ -126,10 +146,12 @@
     // The copy takes the supply's place among its siblings, so the group's path to it stays the same.
     copy->SetSiblingIndex(self->SiblingIndex());
     // The copy stays in place as the new supply: nobody holds it.
-    for (MovingObject* m : copy->GetComponents<MovingObject>())
-        m->m_IsDraggable = false;
-    for (InteractableObject* io : copy->GetComponents<InteractableObject>())
+    for (const auto& c : copy->Components()) {
+        auto* io = dynamic_cast<InteractableObject*>(c.get());
+        if (!io) continue;
         io->m_Pressed = false;
+        if (auto* m = dynamic_cast<MovingObject*>(io)) m->m_IsDraggable = false;
+    }
 
     if (m_ResetRotation) self->SetLocalRotation(glm::quat(1, 0, 0, 0));
     if (ObjectInstanceLimiter* limiter = FindLimiter()) limiter->AddInstance(self);
